The figure benchmarks show what a figure costs once it is cached, but only for an SVG file. Built-in circles are timed only when drawn afresh, and taking a small window of a large circle is not timed at all, so the costs of later frames cannot be compared. Please add timings for the circle, filled and outlined, once the figure list has drawn it, both whole and as a small window. In the cached benchmarks, including the SVG one, a figure that cannot be drawn should fail the benchmark, and the first drawing should stay out of the measured time.

The opening comment describes three benchmarks: the circle and plain SVG cases draw each time, and one kept case primes `createFileFigure` so that its timed calls come from the cache. That leaves the built-in shapes half covered. I can read what a fresh circle costs, but not what the same circle costs on the second and later frames, which is what a render of a still figure mostly pays.

`FigureList` offers two more routes that matter here. `createFigure` draws a look once and copies it after that, and `createFigureWindow` returns part of a figure for a caller that reads a small part of a large one. Neither is timed today. If the window route became as expensive as copying the whole picture, these benchmarks would not show it.

The existing kept case also has two weaknesses that I do not want to copy into new ones. It discards the result of the priming call, and `createFileFigure` returns null for a file that cannot be read or drawn. In that situation the loop still runs, each timed call may come back null, and the result is labelled "figures" like a valid one. A failure would then look like a very fast cache.

The second weakness is the missing `finish()` after the priming call. Any GPU work that call records is still outstanding when the loop starts, so the first iteration's `finish()` waits for it too. The file is rewritten on each `ringFile()` call, and the figure list keeps an SVG look only while the write time and size hold. The priming call therefore probably redraws the SVG in every run of the function, not just the first. With many iterations the effect is diluted, but at 2048 the iteration count may be small.

I could paste the SVG loop twice and change the call, but the priming rules would then live in three places. Instead I put them in one template, `timeKept`, which takes a callable. It takes the context lock, calls the callable once, checks the result, finishes the GPU work and then runs the timed loop. `svgFigureKept` moves onto it, so all the cached cases follow the same rules. Its path is still converted once before the timing, and its label and item count are still set in the same way.

For the failure I use `SkipWithError` and return before the loop. Throwing would end the whole program and lose the other results, while a skipped benchmark is reported as an error beside them. The check covers the priming call only. Testing each timed result would put extra work in the loop, and with unchanged arguments a figure that has just been drawn should keep being available.

The line width rule is needed by the two new circle cases as well: a nonzero second argument means 8 and zero means 65536. I move the expression into `lineWidth`, together with its comment, and `circleFigure` calls that. With arguments 256 and 1 the present expression gives 8.0f, and the helper gives 8.0f as well. With 256 and 0 both give 65536.0f, so the existing circle case measures the same picture as before.

For the window I choose a fixed square of 64 texels a side at the middle of the top edge. A corner would be empty for a circle, and the centre would be empty for an outline, whereas the top edge holds part of both. At size 256 the window starts at x = 96, and at 2048 it starts at x = 992, with y = 0 in both cases. Near the top of the 2048 circle the edge drops by only about half a texel across that window, so an outline of width 8 clearly lies inside it.

Take arguments 2048 and 0 as an example. Under the present lines only `circleFigure` runs them, drawing the 2048 by 2048 circle again in each iteration. Under the new lines `circleFigureKept` also runs them, and each timed call should copy 4,194,304 texels. `circleFigureWindow` asks for 4,096 texels of the same figure. If its time grows with the figure size, the window route is doing more work than it should.

I leave 64 out of the window sizes, because there the window would be the whole figure and would repeat the kept case. That gives 8 cases for the kept circle and 6 for the window. The comment above the registrations has to say so, and the two descriptive comments at the top need the new cases too.

Two assumptions remain to be checked. The new calls pass a null scene; only the background takes the scene's size, so a circle should not need one, but the caching route must accept null as well. Also, the statement about drawing once stands on `createFigure`, not on `createFigureWindow`. The private `drawCached` takes a `FigureWindow`, so windows are probably kept in the same way. If they are not, the window case still times a correct call, but one that draws its window each time.

To verify this, I would run the program and confirm that the new names appear with 8 and 6 cases and that none reports an error. I would then point the SVG case at an unreadable path for a moment and confirm that it is reported as failed instead of fast. I would not assert on timings, since they depend on the machine. The kept SVG numbers may drop slightly, because the first drawing's GPU work no longer falls into a measured iteration.

@@ -1,9 +1,9 @@
 /*
- * Times three ways of producing a figure texture: each benchmark takes the shared
+ * Times five ways of producing a figure texture: each benchmark takes the shared
  * BenchmarkServices singleton, holds the Direct3D context lock for its whole loop and calls
  * finish() after every draw, so that the GPU work is counted in that iteration. The circle and
- * plain SVG cases draw each time, while the kept case primes createFileFigure once before the loop
- * so that every timed call is served from its cache.
+ * plain SVG cases draw each time, while the kept and window cases call the figure list once before
+ * the loop so that the timed calls find that drawing in its cache.
  */
 #include "BenchmarkServices.h"
 #include "media/SvgDocument.h"
@@ -18,19 +18,48 @@
 
 // Figures drawn into new textures, past the figure cache: the filled circle "円" and its outline
 // (argument 1), and an SVG figure with a stroked ring and a clipped ellipse, at square sizes; and
-// that SVG figure as every frame after the first has it, from the figure cache.
+// those figures as every frame after the first has them, from the figure cache, the circles also
+// as a small window of the figure.
 //   tools/wine-run --prefix build/wine-bench build/bin/figure_benchmark.exe
 namespace {
 
 constexpr int circle = 1;
+// The side of the square that circleFigureWindow takes from its figure.
+constexpr uint32_t windowSize = 64;
+
+// A nonzero second argument gives a line width of 8; zero passes 65536. For example, Args
+// {256, 1} draws a 256×256 outline with width 8.
+float lineWidth(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? 8.0f : 65536.0f;
+}
+
+// Times draw() as the frames after the first have it. The first call, whose drawing is kept, is
+// finished before the loop; when it gives no figure the benchmark fails, as the loop would only
+// time null results.
+template <typename Draw> void timeKept(benchmark::State& state, const Draw& draw)
+{
+    BenchmarkServices& s = BenchmarkServices::get();
+    const auto lock = s.direct3D->context->lock();
+    if (!draw()) {
+        state.SkipWithError("the figure cannot be drawn");
+        return;
+    }
+    s.direct3D->context->finish();
+    for (auto _ : state) {
+        auto figure = draw();
+        s.direct3D->context->finish();
+        benchmark::DoNotOptimize(figure);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("figures");
+}
 
 void circleFigure(benchmark::State& state)
 {
     BenchmarkServices& s = BenchmarkServices::get();
     const auto size = static_cast<uint32_t>(state.range(0));
-    // A nonzero second argument gives a line width of 8; zero passes 65536. For example, Args
-    // {256, 1} draws a 256×256 outline with width 8.
-    const float line = state.range(1) != 0 ? 8.0f : 65536.0f;
+    const float line = lineWidth(state);
     // The entry is found once, outside the loop, so the lookup is not timed, and entry 1 must
     // exist in the figure list.
     const Resource::Figure& entry = *s.resources->figures.find(circle);
@@ -43,6 +72,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("figures");
+}
+
+void circleFigureKept(benchmark::State& state)
+{
+    BenchmarkServices& s = BenchmarkServices::get();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const float line = lineWidth(state);
+    timeKept(state, [&] {
+        return s.resources->figures.createFigure(circle, nullptr, size, size, D2D1::ColorF(1, 0, 0, 1), line, false);
+    });
+}
+
+void circleFigureWindow(benchmark::State& state)
+{
+    BenchmarkServices& s = BenchmarkServices::get();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const float line = lineWidth(state);
+    // The middle of the top edge, where the filled circle and the outline both have texels.
+    const Resource::FigureWindow window{static_cast<int>((size - windowSize) / 2), 0, windowSize, windowSize};
+    timeKept(state, [&] {
+        return s.resources->figures.createFigureWindow(circle, nullptr, size, size, window,
+                                                       D2D1::ColorF(1, 0, 0, 1), line, false);
+    });
 }
 
 // Rewrites the same temp file on every call. The temporary ofstream is flushed and closed at the
@@ -82,23 +134,18 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     // Converted once, so the priming call and every timed call pass the same path string.
     const std::wstring path = ringFile().wstring();
-    const auto lock = s.direct3D->context->lock();
-    // The first frame's drawing, which keeps it.
-    s.resources->figures.createFileFigure(path, size, size, D2D1::ColorF(1, 0, 0, 1));
-    for (auto _ : state) {
-        auto figure = s.resources->figures.createFileFigure(path, size, size, D2D1::ColorF(1, 0, 0, 1));
-        s.direct3D->context->finish();
-        benchmark::DoNotOptimize(figure);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("figures");
+    timeKept(state,
+             [&] { return s.resources->figures.createFileFigure(path, size, size, D2D1::ColorF(1, 0, 0, 1)); });
 }
 
 } // namespace
 
-// ArgsProduct yields 8 cases (4 sizes × 2 line settings). UseRealTime reports wall time, which
-// includes the wait in finish().
+// ArgsProduct yields 8 cases (4 sizes × 2 line settings), and 6 for the window, which leaves out
+// the size that it would cover whole. UseRealTime reports wall time, which includes the wait in
+// finish().
 BENCHMARK(circleFigure)->ArgsProduct({{64, 256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(circleFigureKept)->ArgsProduct({{64, 256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(circleFigureWindow)->ArgsProduct({{256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(svgFigure)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(svgFigureKept)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
